The journal tool cannot say directly whether a crash left a change unfinished. An administrator has to read a whole `dump` and pair begin and end entries by eye, or run `recover`, which undoes the change immediately. Please add a `status JOURNAL` command that reports this and undoes nothing. If a change is unfinished, it should print that change's entries with the record numbers `dump` uses and exit with status 3, so scripts can tell this result from a failure. Otherwise it should say so and exit 0. The help text should cover the command and its exit status; `dump` output must stay as it is.

The usage text offers three commands that take a journal: `dump`, `check` and `recover`. `dump` prints the header and every entry, `check` only answers whether the file is a valid journal, and `recover` undoes what a crash left behind. None of them answers the question that comes before a recovery, which is whether there is anything to undo and what it would touch. The first hint arrives from `recover`, after the undo has already happened.

The information is in the journal already. `JrnlBeginEntry` opens a change and `JrnlEndEntry` closes it, with a flag that tells completion from an undo. So a change is unfinished exactly when its begin entry has no end entry after it. One pass over the entries can find that: remember the record number at each begin, and forget it at each end. Whatever number is left when the entries run out names the open change. The end flag does not matter here, because a completed change and a fully undone change are both over.

The undo entry needs some care. `JrnlUndoFormerEntry` says that an undo has started, and an end entry with flag 0 follows once that undo is complete. If a second crash cuts the undo short, the journal finishes with a begin, some steps and an undo entry, and the undo has to be run again. The scan therefore must not treat the undo entry as a close. Leaving it out of the conditions gives the right answer, and I want the comment to say why, since it could look like an oversight.

For the return value of the scan I can use 0 to mean that no change is open. The header is record 0 and entries are numbered from 1, so 0 can never be the number of a begin entry. That avoids a separate flag or an optional value. I use the same numbering in the output, because someone who sees record 4 in `status` should find the same entry under 4 in `dump`.

That numbering lives in the loop at the end of `Dump`, which starts a counter at 1 and increments it for each entry. Repeating the loop with a different start would put the numbering rule in two places. I prefer one helper that prints from a given record to the last one, with entry `record - 1` of the vector behind each number. `Dump` passes 1 and so prints the same lines in the same `number text` format. With an empty vector the condition `record <= entries.size()` fails at once, so only the header line appears, as it does now.

Take a journal whose entries are begin, file, end with flag 1, begin and dir, which are records 1 to 5. Under the present code `dump` prints the header as 0 and then all five entries, and the reader has to notice that record 4 has no partner. With the new command the scan sets the number to 1, clears it at record 3 and sets it to 4. `status` then prints `unfinished change, opened by record 4`, followed by records 4 and 5, and exits 3. If an end entry follows as record 6, the scan finishes at 0, and the command prints `no unfinished change` and exits 0.

An alternative is a preview switch on `recover`. That would make the safe question one forgotten word away from the action that modifies files, and it would complicate a command line that has a uniform shape of command and journal. Another is to let `check` report it, but its documented meaning is 0 for a valid journal and 1 for an invalid one, and a journal with an unfinished change is still valid. A separate command leaves both meanings alone and fits the existing dispatch as one more comparison.

The exit status should be distinct. Status 1 already means an invalid journal or a failure and 2 means wrong usage, so I take 3 and document it in the help text as belonging to `status`. A script can then branch on the result without parsing output. Errors need no new handling: the new command runs inside the same `try` as `dump`, where a thrown error exits with status 1, so a file that is not a journal still gives 1.

Two edge cases come from the journal itself. A torn last record is left out by `GetLogEntries`, so a torn end entry leaves its change reported as open, which should match what `recover` acts on. Also, a journal that another process is still writing may show its current change as unfinished, because the entries alone cannot tell a live writer from a crashed one. I call `ReadHeader` before `GetLogEntries`, in the same order as `Dump`, so that `status` rejects a bad header record too and relies on no untested reading order.

A test should pin down the exit status and output for a journal with no entries, one closed change, a closed change followed by an open one, and a begin with an undo entry but no end. It should run `status` twice on the open journal and expect the same answer, then run `recover` and expect `status` to return 0. A comparison of `dump` output for a journal with several entries would guard the shared printing loop. Any existing check on the exact help text would need to include the new lines, and that still has to be checked.

@@ -1,4 +1,5 @@
-// pelmora-journal: shows, checks and recovers file-operation journals.
+// pelmora-journal: shows, checks and recovers file-operation journals, and tells whether one holds
+// an unfinished change.
 
 #include <cstdio>
 #include <cstring>
@@ -21,10 +22,15 @@
     "Commands:\n"
     "  dump JOURNAL     print the header and every entry, one per line\n"
     "  check JOURNAL    exit 0 when JOURNAL is a valid journal, 1 when it is not\n"
+    "  status JOURNAL   print the change a crash left unfinished, exit 3 if there is one\n"
     "  recover JOURNAL  undo the change a crash left unfinished, if any\n"
     "  --help           print this text\n"
     "\n"
-    "Exit status: 0 success, 1 invalid journal or failure, 2 wrong usage.\n";
+    "Exit status: 0 success, 1 invalid journal or failure, 2 wrong usage,\n"
+    "3 unfinished change (status only).\n";
+
+// The exit status of the status command when the journal holds an unfinished change.
+const int kUnfinishedStatus = 3;
 
 // Prints the usage text to stderr and returns exit status 2, for main to return.
 int Usage() {
@@ -45,6 +51,27 @@
    CreateBasicFileOpsJournal(path, false, std::string(), journal);
 }
 
+// Prints the entries from record `first` to the last, one per line, each after its record number.
+// The header is record 0, so record n is entry n - 1 of the vector.
+void PrintEntries(const std::vector<Ref<BaseJrnlEntry>>& entries, std::size_t first) {
+   for (std::size_t record = first; record <= entries.size(); ++record)
+      std::printf("%zu %s\n", record, entries[record - 1]->PrintEntry().c_str());
+}
+
+// Returns the record number of the begin entry that no end entry follows, or 0 (the header's
+// number) when every change is over. An undo entry does not close its change: until the end entry
+// is written, the undo may have been cut short and has to be run again.
+std::size_t FindUnfinishedChange(const std::vector<Ref<BaseJrnlEntry>>& entries) {
+   std::size_t begin = 0;
+   std::size_t record = 1;
+   for (const auto& entry : entries) {
+      if (entry->GetOp() == kJrnlOpBegin) begin = record;
+      if (entry->GetOp() == kJrnlOpEnd) begin = 0;
+      ++record;
+   }
+   return begin;
+}
+
 // The header is printed as record 0, and each entry after it is numbered from 1 in the order
 // GetLogEntries returns.
 int Dump(const std::string& path) {
@@ -55,9 +82,26 @@
    std::vector<Ref<BaseJrnlEntry>> entries;
    journal->GetLogEntries(entries);
    std::printf("0 %s\n", header->PrintEntry().c_str());
-   int record = 1;
-   for (auto& entry : entries) std::printf("%d %s\n", record++, entry->PrintEntry().c_str());
+   PrintEntries(entries, 1);
    return 0;
+}
+
+// Prints the unfinished change, if any, with the record numbers Dump uses. Nothing is undone.
+int Status(const std::string& path) {
+   Ref<BasicFileOpsJournal> journal;
+   Open(path, journal);
+   Ref<JrnlHeader> header;
+   journal->ReadHeader(header);
+   std::vector<Ref<BaseJrnlEntry>> entries;
+   journal->GetLogEntries(entries);
+   std::size_t begin = FindUnfinishedChange(entries);
+   if (begin == 0) {
+      std::puts("no unfinished change");
+      return 0;
+   }
+   std::printf("unfinished change, opened by record %zu\n", begin);
+   PrintEntries(entries, begin);
+   return kUnfinishedStatus;
 }
 
 }  // namespace
@@ -73,6 +117,7 @@
    std::string path = argv[2];
    try {
       if (command == "dump") return Dump(path);
+      if (command == "status") return Status(path);
       // A journal counts as valid when its header matches and it opens without throwing. Any
       // thrown error exits with status 1.
       if (command == "check") {
